When the reference decoder refuses a stream, CmpReferenceDecompress only returns false. Whoever looks into a disagreement with the real decoder then has to step through it to learn which rule of the layout was broken, and where. Add an opt-in explanation: with CMP_REFERENCE_EXPLAIN set in the environment, each refused stream should produce one line on stderr. It should name the part of the stream, the reason, the bits read so far and the output bytes written. A stream that is too short should be reported as such. Without the variable, nothing is printed, and results stay the same either way.

CmpReferenceDecompress answers a corrupt stream with a bare false, and so does ReadTable below it. A bad method, a table count beyond its alphabet, a run past symbol 0, a symbol that no code matches and a copy that leaves its bounds all look identical from outside. The fuzz input code and the format test keep only that bool, in refOk, to compare it with the real decoder. When the two disagree, the bool says that one of them is wrong, but not which rule the reference applied.

That matters because this decoder exists to settle such disagreements. The reason is known at the moment of each refusal, and so are the position in the stream and the size of the output, but the first two are lost on the way out. The missing piece is therefore small: each place that refuses has to say why, and something has to print it when a person asks for it.

The signature has to stay as it is, since the tests and the fuzz target call it and the header declares it. An extra out parameter or a richer return type would reach into other files. An environment variable needs neither, and it works on a test binary that is already built. I choose CMP_REFERENCE_EXPLAIN and treat its mere presence as the request. It is off by default because a fuzz run probably produces refused streams in great numbers, and a line for each would drown everything else.

The natural home for the report is Bits. It already holds m_pos, m_words and m_overrun, of which a caller can get at only the last, through Overrun(). A member Refuse takes the part of the stream, the bytes written and the reason, prints if asked to, and always returns false. A check can then return its result directly, so the control flow of the decoder remains readable and an explained refusal cannot turn into an acceptance by accident.

The one subtle case is a stream that ends too early. Reads past the last whole word give zero bits and set m_overrun, while the decoding may go on for a while before anyone looks. A later check can then fail on those invented zeros: a window distance or a delta offset computed partly from them may be out of bounds. Printing that check's own reason would send the reader after the wrong fault. Refuse therefore replaces the reason with kPastEnd whenever the overrun flag is set.

The same replacement helps where a symbol fails to decode. Decode probably gives its negative result both for bits that match no code and for a stream that runs out inside a code, and the call sites cannot tell these apart from the result alone. They do not need to, because the flag in Bits does. Each site passes the reason that holds for a complete stream, and Refuse corrects it when the stream is short.

Take four compressed bytes 00 00 00 20 with an outputBytes of 10. The little-endian word is 0x20000000, so the first four bits give method 2. Today method > 1 holds and the function returns false without a word. With the variable set it still returns false, but prints "reference decoder: header: method is neither 0 nor 1 (4 bits read of 32, 0 bytes written)". Without the variable it behaves exactly as today.

Now take four zero bytes with the same outputBytes. Method is 0, the next four bits set windowMin, and the litLen count takes 16 bits and is 0, so 24 bits are gone. The dist count wants 16 more, of which only 8 exist. It also comes back as 0, which skips the loop in ReadTable, and the overrun check after the loop refuses the table. Today that is another plain false. The new line reads "dist table: read past the last whole word (40 bits read of 32, 0 bytes written)" after the common prefix. The count of bits read may exceed the bits present, which shows how far the decoder reached.

ReadTable needs two more parameters, because three tables go through it and a message such as "count beyond the alphabet" is of little use without knowing which one. I pass the names litLen, dist and offsets as the decoder's own variables spell them, together with the output size at that point. The callers of ReadTable keep their plain return false, since the refusal has already been printed inside. Printing there as well would break the promise of one line per refused stream.

The two copy checks each join different faults in one condition. For a window copy, length against the remaining output and d against the bytes written are separate rules, and for a delta copy so are the old source range and the output end. I split each condition in two so that the message names the rule that failed. The tests are the same comparisons in the same order, and either one still leads to false, so the set of accepted streams does not move.

The final return also changes shape. It is the negated overrun flag today, and its comment says that it matters when outputBytes is 0 and only the header was read. Left alone, it would be the one refusal that stays silent. It becomes an explicit check that refuses with the header as the place, followed by return true. The stored-data path near the top never refuses anything, so it needs no message.

The variable is looked up once, at the first refusal, and kept in a function-local static. It therefore has to be set before the first refusal, and changing it after that has no effect. A test of the text would best run a child process with the variable set and pin down the two streams above, plus a window copy as the first symbol, where d cannot be below an output size of 0. The existing comparisons already cover the accept or refuse result, which must be identical with and without the variable.

@@ -5,6 +5,8 @@
 #include "base/compress/cmp_internal.h"
 #include "core/endian/endian.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -40,6 +42,24 @@
     }
 
     bool Overrun() const { return m_overrun; }
+
+    static constexpr const char* kPastEnd = "read past the last whole word";
+
+    // Always false, so that a failed check can return it. With CMP_REFERENCE_EXPLAIN set in the
+    // environment, whatever its value, it also prints one line to stderr: the part of the stream,
+    // the reason, the bits read and the output bytes written.
+    bool Refuse(const char* where, size_t written, const char* reason) const {
+        static const bool s_explain = std::getenv("CMP_REFERENCE_EXPLAIN") != nullptr;
+        if (!s_explain)
+            return false;
+        // The zeros supplied past the end can break any later rule; the short stream is the cause.
+        if (m_overrun)
+            reason = kPastEnd;
+        std::fprintf(stderr, "reference decoder: %s: %s (%llu bits read of %llu, %zu bytes written)\n",
+                     where, reason, static_cast<unsigned long long>(m_pos),
+                     static_cast<unsigned long long>(32 * m_words), written);
+        return false;
+    }
 
 private:
     const uint8_t* m_data;
@@ -107,30 +127,33 @@
 }
 
 // Lengths arrive from the highest symbol down to 0, after a 16-bit count.
-bool ReadTable(Bits* bits, Table* t, unsigned alphabet) {
+// The name of the table and the output bytes written so far only serve to explain a refusal.
+bool ReadTable(Bits* bits, Table* t, unsigned alphabet, const char* name, size_t written) {
     unsigned count = bits->Read(16);
     if (count > alphabet)
-        return false;
+        return bits->Refuse(name, written, "count beyond the alphabet");
     std::vector<uint8_t> lengths(count, 0);
     int s = static_cast<int>(count) - 1;
     while (s >= 0) {
         int sym = Decode(bits, CodeLengthCode());
         if (sym < 0)
-            return false;
+            return bits->Refuse(name, written, "no code-length code matches");
         // The low 5 bits are the length and the rest is the run less one: 160 is 5 << 5, six zero
         // lengths.
         int run = (sym >> 5) + 1;
         for (int i = 0; i < run; ++i) {
             if (s < 0)
-                return false;
+                return bits->Refuse(name, written, "run past symbol 0");
             lengths[s--] = static_cast<uint8_t>(sym & 31);
         }
     }
     // A count read past the end comes back as 0 and skips the loop, so Decode never gets to report
     // it.
     if (bits->Overrun())
-        return false;
-    return MakeTable(t, std::move(lengths));
+        return bits->Refuse(name, written, Bits::kPastEnd);
+    if (!MakeTable(t, std::move(lengths)))
+        return bits->Refuse(name, written, "lengths do not form a prefix code");
+    return true;
 }
 
 // From k = 4 on, each pair of codes shares a number of extra bits: 4 covers 4 to 5, 5 covers 6 to
@@ -179,7 +202,7 @@
     Bits bits(compressed, compressedBytes);
     unsigned method = bits.Read(4);
     if (method > 1)
-        return false;
+        return bits.Refuse("header", out.size(), "method is neither 0 nor 1");
     const bool delta = method == 1;
     const unsigned windowMin = bits.Read(4) + 1;
     const unsigned deltaMin = delta ? bits.Read(4) + 1 : 0;
@@ -190,16 +213,17 @@
         Table litLen, dist, offsets;
         // 256 literals and 29 window lengths make 285; delta adds 29 more lengths for copies from
         // the old source.
-        if (!ReadTable(&bits, &litLen, delta ? 314 : 285) || !ReadTable(&bits, &dist, 32))
+        if (!ReadTable(&bits, &litLen, delta ? 314 : 285, "litLen table", out.size()) ||
+            !ReadTable(&bits, &dist, 32, "dist table", out.size()))
             return false;
-        if (delta && !ReadTable(&bits, &offsets, 124))
+        if (delta && !ReadTable(&bits, &offsets, 124, "offsets table", out.size()))
             return false;
         // A block holds 4096 to 65536 symbols, but ends early once the output is full.
         uint32_t symbols = (bits.Read(4) + 1) * 4096;
         for (uint32_t i = 0; i < symbols && out.size() < outputBytes; ++i) {
             int sym = Decode(&bits, litLen);
             if (sym < 0)
-                return false;
+                return bits.Refuse("block", out.size(), "no litLen code matches");
             if (sym < 256) {
                 out.push_back(static_cast<uint8_t>(sym));
                 ++cursor;
@@ -208,11 +232,13 @@
                 size_t length = windowMin + kLengthBase[code] + bits.Read(kLengthExtra[code]);
                 int dcode = Decode(&bits, dist);
                 if (dcode < 0)
-                    return false;
+                    return bits.Refuse("window copy", out.size(), "no dist code matches");
                 size_t d = MagnitudeBase(dcode) + bits.Read(MagnitudeExtra(dcode));
+                if (length > outputBytes - out.size())
+                    return bits.Refuse("window copy", out.size(), "runs past the end of the output");
                 // d = 0 is the byte just written, so d must stay below the current size.
-                if (length > outputBytes - out.size() || d >= out.size())
-                    return false;
+                if (d >= out.size())
+                    return bits.Refuse("window copy", out.size(), "starts before the output");
                 // Bytewise, because the copy may overlap what it writes: d = 0 repeats the last
                 // byte.
                 for (size_t j = 0; j < length; ++j)
@@ -223,15 +249,16 @@
                 int64_t length = deltaMin + kLengthBase[code] + bits.Read(kLengthExtra[code]);
                 int c = Decode(&bits, offsets);
                 if (c < 0)
-                    return false;
+                    return bits.Refuse("delta copy", out.size(), "no offsets code matches");
                 // The low bit is the sign, the rest the magnitude code: 2 is +1 and 3 is -1,
                 // relative to the cursor.
                 unsigned k = c / 2;
                 int64_t magnitude = MagnitudeBase(k) + bits.Read(MagnitudeExtra(k));
                 int64_t g = cursor + ((c & 1) ? -magnitude : magnitude);
-                if (g < 0 || g + length > static_cast<int64_t>(oldSourceBytes) ||
-                    length > static_cast<int64_t>(outputBytes - out.size()))
-                    return false;
+                if (g < 0 || g + length > static_cast<int64_t>(oldSourceBytes))
+                    return bits.Refuse("delta copy", out.size(), "leaves the old source");
+                if (length > static_cast<int64_t>(outputBytes - out.size()))
+                    return bits.Refuse("delta copy", out.size(), "runs past the end of the output");
                 for (int64_t j = 0; j < length; ++j)
                     out.push_back(oldSource[g + j]);
                 // A copy starting further than this from the previous one leaves the cursor on its
@@ -247,12 +274,14 @@
                 previous = g;
             }
             if (bits.Overrun())
-                return false;
+                return bits.Refuse("block", out.size(), Bits::kPastEnd);
         }
         if (bits.Overrun())
-            return false;
+            return bits.Refuse("block", out.size(), Bits::kPastEnd);
     }
     // Matters when outputBytes is 0: the loop never runs and only the header reads can have
     // overrun.
-    return !bits.Overrun();
-}
+    if (bits.Overrun())
+        return bits.Refuse("header", out.size(), Bits::kPastEnd);
+    return true;
+}
